The read-only detail lists highlight a whole row, but the only text a user can take out of them is the current cell, through Ctrl+C. Passing a row or a full list to a spreadsheet or a message means retyping it. Users should be able to right-click a detail list and copy the selected row, or the whole list with its column headings, as tab-separated text that keeps one line per row. Ctrl+Shift+C should also copy the row. Hidden columns stay out, both choices are unavailable while the list is empty, and Ctrl+C keeps copying the single cell.

The constructor of GradeDetalhe sets SelectRows and SingleSelection, so whatever the user selects is highlighted as one complete row. Nothing there deals with the clipboard or with a context menu. What remains is the behaviour inherited from QAbstractItemView, where Ctrl+C places the display text of the current index on the clipboard. The view therefore highlights a row but copies one cell of it.

These lists hold data that people want to pass on. I know that the program uses them for the people responsible for a collector, for the maps of a group and for the entries of a map, and that last list has four columns. Getting one entry out as text takes four separate copies today, and getting the whole list out takes four for each row. The need is the same in each window, so the shared grid is the right place for the feature.

Suppose the columns are Identificador and Nome do apontador, and the selected row holds 17 and Turno A, with the current cell in the first column. At present Ctrl+C gives just 17, and a right click offers nothing from the grid. With the new behaviour, copying the row gives 17, a tab and Turno A. Copying the list gives a first line with the two headings separated by a tab, followed by one line like that for each row.

I considered redefining Ctrl+C to copy the row, since the row is what the highlight shows. That would take away the quick way to copy one identifier, which somebody may well rely on. I prefer to leave Ctrl+C to the view and give the row its own shortcut, Ctrl+Shift+C. The list copy is rarer, so a menu entry without a shortcut is enough for it.

The feature has to work without any new member in the class, because the windows should not have to change to get it. Two QAction objects created in the constructor and owned by the grid satisfy that. With Qt::ActionsContextMenu as the policy, Qt builds the menu from the widget's own actions, so I need no event handler and no override. The code that produces the text can be a few local functions that take a const QTableView, since the public interface of the view and its model already gives them everything they read.

The shortcut context matters. An action's default context is the whole window, and a window with two grids would then have two actions competing for Ctrl+Shift+C, which Qt treats as ambiguous and does not trigger. Qt::WidgetShortcut limits the shortcut to the grid that has the focus, which is also what the user expects. The right click needs no special care, because the press on a row already makes that row current before the menu opens.

Tab-separated text is the natural format, because spreadsheets split it into columns and it stays readable in a plain message. It works only if a cell cannot contain a separator itself. A message text with a line break would split its row in two, and a tab would shift the columns after it. I therefore replace a tab, a line feed or a carriage return inside a cell with a space, and I treat a carriage return followed by a line feed as one break. A cell holding Confirma, such a pair and lote becomes Confirma lote.

QString::simplified would be shorter, but it also collapses runs of spaces and trims the ends of the text. Some of these columns probably hold terminal prompts, where the spacing is part of the content. A cell with two consecutive spaces should arrive with two spaces, so I replace only the characters that would break the format. The headings go through the same function as the cells, so the first line of a copied list follows the same rule.

Both copies should match what is on the screen, so a column for which isColumnHidden returns true is skipped in the headings and in the rows alike. Only the display text is read. The key that each row carries in the UserRole data of its first cell stays out of the clipboard, which is right, because callers work with that key and users do not.

An empty list needs a decision. Copying it would put a lone line of headings on the clipboard and overwrite whatever the user had there, which helps nobody. Both actions are therefore disabled while the model has no rows. The file comment says that preencher rebuilds the rows, so I let the rowsInserted and rowsRemoved signals of the model update the enabled state, and I also set it once in the constructor, before any rows exist. Copying the row additionally checks that currentIndex is valid, so the clipboard is left alone if there are rows but no current one.

For the existing windows, the visible difference is the context menu with its two entries, plus the new shortcut. A window that handles the context menu of its parent area would no longer receive the right click made on the grid. I do not expect any window to depend on that, but it still has to be checked. The file comment describes what the list offers, so it should mention the copying as well.

A test can build a grid with two columns, fill it with two rows, select the second one and trigger the row action by its object name, expecting the two texts with one tab between them and no trailing line break. The list action should then give three lines, with the headings first. Further cases are a cell containing a line break, a cell with two consecutive spaces, a hidden column, and both actions being disabled before the first fill and again after filling with no rows.

@@ -3,20 +3,70 @@
  * the error handling for operations on it. Each row carries its key in the first cell's UserRole
  * data, so callers work with keys instead of row numbers. preencher rebuilds the rows and selects
  * the first one; a caller that wants another row selected calls selecionarChave afterwards.
+ * The list's context menu copies the selected row, or the whole list under its headings, to the
+ * clipboard as tab-separated text.
  */
 #include "quarvo/terminal/detail_grid.h"
 
 #include "core/base/errors.h"
 #include "widgets/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
 
 namespace quarvo {
+
+namespace {
+
+// A cell's text with its own tabs and line breaks as spaces, so that they cannot be taken for the
+// separators of the copied text. Other spacing stays: in a terminal prompt it has a meaning.
+QString textoSemSeparadores(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// The visible columns of one row, separated by tabs; a negative row gives the headings.
+QString linhaParaCopia(const QTableView& grade, int linha)
+{
+    const QAbstractItemModel* modelo = grade.model();
+    QStringList textos;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (grade.isColumnHidden(c))
+            continue;
+        const QVariant valor = linha < 0 ? modelo->headerData(c, Qt::Horizontal) : modelo->index(linha, c).data();
+        textos.append(textoSemSeparadores(valor.toString()));
+    }
+    return textos.join(QLatin1Char('\t'));
+}
+
+void copiarLinha(const QTableView& grade)
+{
+    const QModelIndex i = grade.currentIndex();
+    if (i.isValid())
+        QGuiApplication::clipboard()->setText(linhaParaCopia(grade, i.row()));
+}
+
+void copiarLista(const QTableView& grade)
+{
+    QStringList copia{linhaParaCopia(grade, -1)};
+    for (int r = 0; r < grade.model()->rowCount(); ++r)
+        copia.append(linhaParaCopia(grade, r));
+    QGuiApplication::clipboard()->setText(copia.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 GradeDetalhe::GradeDetalhe(const QStringList& titulos, QWidget* pai) : QTableView(pai), modelo_(new QStandardItemModel(0, int(titulos.size()), this))
 {
@@ -27,6 +77,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the grid for the next control instead of walking through its cells.
     setTabKeyNavigation(false);
+    // The context menu is made of the grid's own actions, added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
@@ -35,6 +87,28 @@
     cores.setColor(QPalette::HighlightedText, Qt::white);
     cores.setColor(QPalette::Text, Qt::black);
     setPalette(cores);
+
+    // Ctrl+C stays with the view, which copies the current cell alone. The row's shortcut works
+    // only in the grid with the focus, as a window may have more than one.
+    auto* acaoLinha = new QAction(QStringLiteral("Copiar &linha"), this);
+    acaoLinha->setObjectName(QStringLiteral("acCopiarLinha"));
+    acaoLinha->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    acaoLinha->setShortcutContext(Qt::WidgetShortcut);
+    connect(acaoLinha, &QAction::triggered, this, [this] { copiarLinha(*this); });
+    addAction(acaoLinha);
+    auto* acaoLista = new QAction(QStringLiteral("Copiar li&sta"), this);
+    acaoLista->setObjectName(QStringLiteral("acCopiarLista"));
+    connect(acaoLista, &QAction::triggered, this, [this] { copiarLista(*this); });
+    addAction(acaoLista);
+    // An empty list has nothing to copy.
+    const auto habilitarCopia = [this, acaoLinha, acaoLista] {
+        const bool temLinhas = modelo_->rowCount() > 0;
+        acaoLinha->setEnabled(temLinhas);
+        acaoLista->setEnabled(temLinhas);
+    };
+    habilitarCopia();
+    connect(modelo_, &QAbstractItemModel::rowsInserted, this, habilitarCopia);
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, this, habilitarCopia);
 }
 
 void GradeDetalhe::preencher(const QList<QStringList>& linhas, const QList<QVariant>& chaves)
